The parameterised call-stop tests end a call in just one way: they cancel the cancellation of a single StoppableClient by hand. StoppableClient also promises that stoppable clients can stand in front of each other, and that a reset lets stopped calls go through again. CancelAfter promises to cancel after a set time, unless it is destroyed first. Task owners rely on these promises, so a break should fail a test. Please cover a stop from either of two nested clients, a stop by a time limit, a time limit that ends early, and calls after a reset. Keep the present cases and checks.

The CallStop test builds one StoppableClient in front of the root client, starts getLibraries on another thread, waits until the stand-in has seen one request, and then calls stop.cancel(). The cases vary the downloader, the server's behaviour and the expected transport, but StopCase has no field that says who ends the call. Seven transport and fault combinations therefore all exercise the same kind of stop.

The headers promise more than that. CallStops says that its scopes nest, so a call through two stoppable clients should end when either cancellation is cancelled. Cancellation says that reset makes it usable for its owner's next work. CancelAfter cancels its target once a time has passed, unless it is destroyed before then. In the present test body, the last check is that root->getLibraries() completes. The stopped client itself is never tried again after a reset.

I want these checks inside the existing parameterised test rather than in separate copies of it. The checks that matter after a stop are already there: the outcome is stopped, the message is Api::stoppedMessage, and the stand-in saw one request on one transport. A nested or timed stop has to satisfy exactly the same checks. A second test body would repeat them and could drift away from the first. So StopCase gets a last member, by, of a small enum StoppedBy, with owner as its default. The seven present initialisers stay as they are and keep their meaning.

For the nested cases, I put a second StoppableClient, outerClient, in front of stoppableClient, with its own cancellation outerStop. Only the outerOwner and innerOwner cases call through it. The other cases still call stoppableClient directly, so the path that the present cases check does not change. The reference stopping names the cancellation that a case cancels: outerStop for outerOwner, and stop for the rest. Both nested cases are needed, because an implementation that kept only the innermost or only the outermost cancellation of a thread would pass one and fail the other.

For the timed cases, I create a CancelAfter on stop with 50ms, and only once the request has reached the stand-in. Starting it earlier would let the limit pass before the request is sent on a slow machine, and the wait for one request would then fail for the wrong reason. The 50 ms count towards the elapsed time compared with promptly, which is 8s, so they take almost nothing from that margin. The object lives in a std::optional because it can be neither copied nor moved and exists only in some cases; emplace constructs it in place.

A call ended by this limit must report stopped, not timed out. CancelAfter merely cancels the cancellation that the stoppable client hands on, and Client documents a cancelled cancellation of that kind as a stopped call. The bound inside Client::send is a different matter, because there the whole call is documented to end as timed out. Keeping these two apart is worth a check, and the existing isStopped assertion already provides it.

Take "curl, silent server" as an example. Under the present lines it sees one request on curl, gets a stopped reply, gets a second stopped reply without a new request, and finishes with a completed call through root. Under the new lines its by is owner, so stop.cancel() still runs at the same point and those checks are the same. Afterwards stop.isCancelled() is true and outerStop.isCancelled() is false, and stoppableClient's call does not complete. Once stop is reset, the call through stoppable completes.

Now take "curl, stopped by the outer owner", which the present lines cannot express. The call goes through outerClient, and outerStop is the cancellation that gets cancelled. The reply is stopped and the stand-in has seen one request. After the behaviour is cleared, stop.isCancelled() is false, outerStop.isCancelled() is true, and stoppableClient.getLibraries() completes. That last result is the useful one: an outer owner's stop must not disable the client behind it, which may serve other work. For innerOwner the two flags are reversed and stoppableClient's call stays stopped.

The reset needs care in the timed cases. The call can return while the limit's own thread is still inside cancel(), because the transfer ends as soon as its callback has run. A reset at that moment could probably overlap with the rest of cancel(). I therefore destroy the CancelAfter first, which should join its thread, and only then reset the cancellation. Before that, I wait for expired() with eventually, since the flag may be set slightly after the call has ended.

I do not multiply every stop source by every transport. How the scopes nest is decided before a transport is involved, so the two nested cases run on curl alone. A time limit cancels from a thread of its own, and that is worth checking against each engine's stop, so it runs on curl, the url stream and asio. All five new cases use the silent server. The stalled-body cases already cover an answer that has begun, and the point here is the source of the stop.

The limit that ends early needs no server, so it becomes a plain Cancellation test. A CancelAfter of 10 minutes is created and destroyed at once. That must take less than promptly, leave isCancelled() false and leave the registered callback uncalled. A destructor that waited out its bound would fail the time check. A limit of 20 milliseconds on the same cancellation must then expire and run the callback once. The counter is a std::atomic<int> because the callback runs on the limit's thread.

Besides the tests themselves, only the includes for std::atomic and std::optional are needed. No present assertion is removed or loosened. The new assertions rest on what the headers document and not on timing, apart from the generous comparison with promptly. The one assumption I would still check is that CancelAfter's destructor joins its thread, although a std::thread member leaves it little other choice.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -28,12 +30,22 @@
     margin for a machine busy far beyond its cores. */
 constexpr auto promptly = 8s;
 
+/** What ends the call of a stop case. */
+enum class StoppedBy
+{
+    owner,      ///< the owner of the only stoppable client
+    outerOwner, ///< of two nested stoppable clients, the owner of the one that is called
+    innerOwner, ///< of the same two, the owner of the one behind it
+    timeLimit   ///< a time limit on the cancellation of the only stoppable client
+};
+
 struct StopCase
 {
     const char* name;
     int downloader;
     nlohmann::json behaviour;
     std::string transport; ///< the one transport the stand-in sees
+    StoppedBy by = StoppedBy::owner;
 };
 
 class CallStop : public ApiTest, public ::testing::WithParamInterface<StopCase>
@@ -45,16 +57,23 @@
     const auto& c = GetParam();
     script ("getLibraries", c.behaviour);
     const auto root = makeClient (c.downloader);
-    Http::Cancellation stop;
+    Http::Cancellation stop, outerStop;
     Api::StoppableClient stoppableClient (*root, stop);
-    Api::ClientInterface* stoppable = &stoppableClient;
+    Api::StoppableClient outerClient (stoppableClient, outerStop);
+    const bool nested = c.by == StoppedBy::outerOwner || c.by == StoppedBy::innerOwner;
+    Api::ClientInterface* stoppable = nested ? &outerClient : &stoppableClient;
+    Http::Cancellation& stopping = c.by == StoppedBy::outerOwner ? outerStop : stop;
 
     kwtest::LogCapture log;
     auto call = std::async (std::launch::async, [&] { return stoppable->getLibraries(); });
     ASSERT_TRUE (eventually ([&] { return requests().size() == 1; })) << c.name;
 
     const auto stoppedAt = std::chrono::steady_clock::now();
-    stop.cancel();
+    std::optional<Http::CancelAfter> limit;
+    if (c.by == StoppedBy::timeLimit)
+        limit.emplace (stopping, 50ms);
+    else
+        stopping.cancel();
     ASSERT_EQ (call.wait_for (promptly), std::future_status::ready) << c.name;
     EXPECT_LT (std::chrono::steady_clock::now() - stoppedAt, promptly);
     const auto reply = call.get();
@@ -71,6 +90,18 @@
     EXPECT_EQ (requests().size(), 1u);
     script ("getLibraries", { { "first", 0 } });
     EXPECT_TRUE (root->getLibraries().outcome().isCompleted());
+
+    // The stop reaches no other owner: the client behind a stopped outer one goes on.
+    EXPECT_EQ (stop.isCancelled(), c.by != StoppedBy::outerOwner) << c.name;
+    EXPECT_EQ (outerStop.isCancelled(), c.by == StoppedBy::outerOwner) << c.name;
+    EXPECT_EQ (stoppableClient.getLibraries().outcome().isCompleted(), c.by == StoppedBy::outerOwner) << c.name;
+
+    // A reset makes the stopped client usable again. The time limit is destroyed first, so that its
+    // thread no longer cancels.
+    EXPECT_TRUE (! limit || eventually ([&] { return limit->expired(); })) << c.name;
+    limit.reset();
+    stopping.reset();
+    EXPECT_TRUE (stoppable->getLibraries().outcome().isCompleted()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -81,7 +112,12 @@
                        StopCase { "url stream, silent server", 2, { { "never_answer", true } }, "juce" },
                        StopCase { "url stream, stalled body", 2, { { "stall_after", 5 } }, "juce" },
                        StopCase { "asio, silent server", 3, { { "never_answer", true } }, "asio" },
-                       StopCase { "asio, stalled body", 3, { { "stall_after", 5 } }, "asio" }),
+                       StopCase { "asio, stalled body", 3, { { "stall_after", 5 } }, "asio" },
+                       StopCase { "curl, stopped by the outer owner", 1, { { "never_answer", true } }, "curl", StoppedBy::outerOwner },
+                       StopCase { "curl, stopped by the inner owner", 1, { { "never_answer", true } }, "curl", StoppedBy::innerOwner },
+                       StopCase { "curl, stopped by a time limit", 1, { { "never_answer", true } }, "curl", StoppedBy::timeLimit },
+                       StopCase { "url stream, stopped by a time limit", 2, { { "never_answer", true } }, "juce", StoppedBy::timeLimit },
+                       StopCase { "asio, stopped by a time limit", 3, { { "never_answer", true } }, "asio", StoppedBy::timeLimit }),
     [] (const ::testing::TestParamInfo<StopCase>& info)
     {
         std::string name;
@@ -126,6 +162,27 @@
     EXPECT_EQ (log.count ("falling back"), 0) << log.all();
 }
 
+TEST (Cancellation, ATimeLimitCancelsOnceItHasPassedButNotWhenItIsDestroyedFirst)
+{
+    Http::Cancellation cancellation;
+    std::atomic<int> calls { 0 };
+    const auto registration = cancellation.onCancel ([&] { ++calls; });
+
+    const auto began = std::chrono::steady_clock::now();
+    {
+        const Http::CancelAfter ample (cancellation, 10min);
+        EXPECT_FALSE (ample.expired());
+    }
+    EXPECT_LT (std::chrono::steady_clock::now() - began, promptly);
+    EXPECT_FALSE (cancellation.isCancelled());
+    EXPECT_EQ (calls.load(), 0);
+
+    const Http::CancelAfter brief (cancellation, 20ms);
+    EXPECT_TRUE (eventually ([&] { return brief.expired(); }));
+    EXPECT_TRUE (eventually ([&] { return calls.load() == 1; }));
+    EXPECT_TRUE (cancellation.isCancelled());
+}
+
 TEST (Cancellation, ARegistrationEndsOnlyOnceItsRunningCallbackHasReturned)
 {
     Http::Cancellation cancellation;
